On the page where the file's resolutions are paired with ours by hand, a paired resolution vanishes from the upper list and nothing tells the user what it was paired with. A wrong choice therefore goes unnoticed, and it is unclear how many resolutions remain. Keep the pairs made in view on that page, together with a count of how many of the file's resolutions are paired, and keep both right after "Cofnij" and after another file is read. The assign and undo buttons should be available only when they have something to act on.

The resolution page has two lists and two buttons. `btnPrzypisz` sends the current rows of both lists to `AssignResolution`, `btnCofnij` calls `UndoResolutions`, and both then call `fillResolutions`. That function redraws the upper list from `UnpairedFileResolutions()` and the lower one from `OwnResolutions()`. Since the upper list holds only what is still unpaired, a resolution leaves it as soon as it is paired.

This is where the page loses information. Say the file carries A, B and C, our list holds X and Y, and the user pairs B with Y. Under the present lines the upper list then shows A and C, and neither `fillResolutions` nor the click handler records that B went to Y. If the user meant X, nothing on the page gives the mistake away. The user also has to remember that the file had three resolutions to know that one of them is done.

The buttons have a smaller gap of the same kind. Once A, B and C are all paired, the upper list is empty and `currentRow()` gives -1, yet nothing in these handlers disables `btnPrzypisz`, so a click passes -1 to the controller. `btnCofnij` is likewise clickable when no pair exists. The page offers actions that have nothing to act on, which makes its state harder to read.

I want a small grid of the pairs below the two lists, with one row per pair, and a line of text above it that counts them. The obvious source for the grid would be the controller, because `FileResolutions()` returns rows with a paired mark. I know of no accessor that says which of our resolutions a given row was paired with, though, and this change should stay within the window. The window already has both halves in front of it at the moment of the click, so it can keep the texts itself.

The texts have to be read before `AssignResolution` is called, while the rows still stand in the lists. `RowText` joins the non-empty cells of a row with a comma. I take every filled column instead of a single number column, so that the helper does not depend on the column order and two similar resolutions stay distinguishable by their other cells. For row -1, `QTableWidget::item` returns null for each column, so the result is simply an empty string.

A pair must be recorded only when the controller accepted it. The window is meant to decide nothing about the data, so I do not want it to judge the row numbers itself. `PairedCount` takes the size of `FileResolutions()` minus the size of `UnpairedFileResolutions()`, and the handler compares that count before and after the call. If the count did not rise, as I would expect for a call with -1, no row is added to the grid.

The same count keeps the grid right in the other direction. `fillResolutions` removes rows from the end until the grid has no more rows than the controller has pairs. After "Cofnij" the count probably drops to zero and the grid empties. If the undo only took back the latest pair, the same loop would remove just that row, because rows are appended in the order of pairing. Clearing the grid inside the undo handler would tie the window to one of these behaviours.

Reading another file is the case that a handler-only solution would miss. The user may pair B with Y, go back, choose a different file and reach this page again. The controller's header says that a newly read file's resolutions start out all unpaired, so the count is 0 on arrival. `Entered` already calls `fillResolutions` whenever the current page is `kHrmImportResolution`, so the row left from the earlier file is removed before the user sees the page. I extend the comment in `Entered` to say so, because that call now carries more weight.

Repeating the example with the new lines, the page opens with "Powiązano uchwał z pliku: 0 z 3." and an empty grid. Pairing B with Y gives "Powiązano uchwał z pliku: 1 z 3." and one row holding the texts of B and Y. After A and C are paired as well, the text becomes "Powiązano wszystkie uchwały z pliku: 3." and the grid has three rows. If our list has no rows while something is still unpaired, the text says that the system has no resolutions to pair with.

For the buttons, `btnPrzypisz` is enabled when both lists have rows and `btnCofnij` when the paired count is above zero. I use `rowCount()` and not `currentRow()` because the shared list filler selects the first row when the former one is gone, so a filled list has a current row. That also avoids listening to selection signals just for this. If the current row is cleared some other way, -1 still goes to the controller as it does today, and the comparison of counts keeps the pairs grid clean.

Disabling a focused button makes Qt move the focus to the next widget in the tab order. After the last pairing that could well be `btnCofnij`, and a Space pressed out of habit would then undo the work. So when `btnPrzypisz` has the focus and is about to be disabled, I move the focus to our list first. When `btnCofnij` is about to be disabled with the focus on it, the focus goes to the file's list, where the next pairing starts.

The class declaration stays as it is, so the new widgets cannot become members. The assign handler captures the grid pointer, and `fillResolutions` finds the grid and the label by object name through `findChild`. The two names are constants, so that the place that creates the widgets and the place that looks them up cannot drift apart. I set the grid's object name explicitly, since the lookup depends on it.

The new widgets go into the layout of the widget that holds `DBGrid_Uchwala`. That list sits in a layout, so its parent should have one, but how the shared page is put together still has to be checked on screen. The pairs grid gets a maximum height of 110 pixels so that it does not squeeze the two lists, and it scrolls to the newest row after each pairing. Both of its columns stretch, and each cell has its full text as a tooltip because a joined row can be longer than its column.

A test should open the page with a file of three resolutions, pair the middle one and check that the grid has one row with both texts and that the label reads 1 of 3. It should then click "Cofnij" and expect the row count to match the controller's paired count. It should also check that `btnCofnij` is disabled on arrival and `btnPrzypisz` after the last pairing. One more case should pair a resolution, go back, read a second file and expect an empty grid on the page.

@@ -1,8 +1,10 @@
 /*
  * Puts the schedule import controller into a wizard: it shows the schedule read from the file,
- * lets the user pair resolutions by hand and offers boxes for the mapping forms. The window
- * decides nothing about the data; it passes row numbers to the controller and redraws its lists
- * from the answer. Entered refreshes a page's content as the user moves between pages. The entry
+ * lets the user pair resolutions by hand, keeps the pairs made in view and offers boxes for the
+ * mapping forms. The window decides nothing about the data; it passes row numbers to the
+ * controller and redraws its lists from the answer. Only the texts of the pairs are its own, and
+ * the controller's count says how many of them stand.
+ * Entered refreshes a page's content as the user moves between pages. The entry
  * function at the end opens the wizard only when the current year has resolutions.
  */
 #include "exchange/schedules2/frmHrmImport.h"
@@ -21,12 +23,14 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,12 +38,43 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The pairs made on the resolution page and the line that counts them: the constructor creates both
+// widgets under these names, fillResolutions finds them by the same names.
+const char* const kPairsGrid = "grdPowiazania";
+const char* const kPairsLabel = "lblPowiazania";
+constexpr int kPairsHeight = 110;  // at most, so that the two lists above keep their room
 
 // Both arrays follow THrmImportPage: kHrmImportResolution is 3, and entry 3 is "Wybór uchwały".
 // Changing the enum's order means reordering these as well.
 const char* const kCaptions[] = {"Import Harmonogramu", "Wybór pliku", "Harmonogram", "Wybór uchwały", "Podsumowanie i Informacje", "Import"};
 const char* const kSubtitles[] = {"", "Wybierz plik XML z danymi do importu", "Importowany harmonogram",
                                   "Wybierz uchwałę której dotyczy importowany harmonogram", "Podsumowanie i informacje", ""};
+
+// A list's row as one text: its filled cells in the order of the columns. Empty for row -1.
+QString RowText(const QTableWidget* list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QTableWidgetItem* cell = list->item(row, column);
+        if (cell && !cell->text().isEmpty()) cells << cell->text();
+    }
+    return cells.join(s(", "));
+}
+
+// How many of the file's resolutions the controller holds as paired.
+int PairedCount(const THrmImportController& c)
+{
+    return int(c.FileResolutions().size()) - int(c.UnpairedFileResolutions().size());
+}
+
+// The line above the pairs; `own` is the number of our resolutions offered.
+QString PairingText(int paired, int total, int own)
+{
+    if (total > 0 && paired == total) return s("Powiązano wszystkie uchwały z pliku: %1.").arg(total);
+    if (own == 0) return s("Brak uchwał w systemie, z którymi można powiązać uchwały z pliku.");
+    return s("Powiązano uchwał z pliku: %1 z %2.").arg(paired).arg(total);
+}
 
 }  // namespace
 
@@ -68,11 +103,37 @@
         chkMapZF = show_.sources;
     }
     AddResolutionPage(s("Wybierz uchwałe "));
+    // Below the two lists: the pairs made so far, which the upper list no longer shows.
+    QWidget* page = DBGrid_Uchwala->parentWidget();
+    QLabel* count = new QLabel(page);
+    count->setObjectName(s(kPairsLabel));
+    page->layout()->addWidget(count);
+    QTableWidget* pairs = MakeWizardGrid(page, kPairsGrid, {s("Uchwała z pliku"), s("Powiązana z uchwałą")});
+    pairs->setObjectName(s(kPairsGrid));
+    pairs->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    pairs->setMaximumHeight(kPairsHeight);
+    page->layout()->addWidget(pairs);
     // The upper row counts within the unpaired resolutions, not within all of the file's. With A,
     // B and C in the file and A paired, B is row 0, so the lists must be redrawn at once or the
-    // next click would pair the wrong one. With nothing selected, currentRow() passes -1.
-    ui::connectGuarded(btnPrzypisz, &QPushButton::clicked, this, [this] {
-        ctrl_.AssignResolution(DBGrid_UchwalaImp->currentRow(), DBGrid_Uchwala->currentRow());
+    // next click would pair the wrong one. With no current row, currentRow() passes -1.
+    ui::connectGuarded(btnPrzypisz, &QPushButton::clicked, this, [this, pairs] {
+        const int fileRow = DBGrid_UchwalaImp->currentRow();
+        const int ownRow = DBGrid_Uchwala->currentRow();
+        // Read before the call: once paired, the file's resolution leaves the upper list.
+        const QString fileText = RowText(DBGrid_UchwalaImp, fileRow);
+        const QString ownText = RowText(DBGrid_Uchwala, ownRow);
+        const int before = PairedCount(ctrl_);
+        ctrl_.AssignResolution(fileRow, ownRow);
+        // Only a pair the controller took is shown.
+        if (PairedCount(ctrl_) > before) {
+            const int row = pairs->rowCount();
+            pairs->insertRow(row);
+            pairs->setItem(row, 0, WizardCell(fileText));
+            pairs->setItem(row, 1, WizardCell(ownText));
+            pairs->item(row, 0)->setToolTip(fileText);
+            pairs->item(row, 1)->setToolTip(ownText);
+            pairs->scrollToBottom();
+        }
         fillResolutions();
     });
     ui::connectGuarded(btnCofnij, &QPushButton::clicked, this, [this] {
@@ -103,7 +164,7 @@
         grdHarmonogram->setItem(0, 4, WizardCell(DayText(v.Value(0, u"ZATW_DATE").toDate())));
     }
     // Tested on the current page instead, so the lists are refreshed whichever page the user came
-    // from.
+    // from, and pairs left from a file read earlier are dropped before the page is seen.
     if (ctrl_.Page() == kHrmImportResolution) fillResolutions();
 }
 
@@ -113,6 +174,22 @@
 {
     FillResolutionList(DBGrid_UchwalaImp, ctrl_.UnpairedFileResolutions());
     FillResolutionList(DBGrid_Uchwala, ctrl_.OwnResolutions());
+
+    // Pairs are appended as they are made, so those the controller no longer holds (undone, or of
+    // an earlier file) are the last ones.
+    const int paired = PairedCount(ctrl_);
+    QTableWidget* pairs = findChild<QTableWidget*>(s(kPairsGrid));
+    while (pairs->rowCount() > paired) pairs->removeRow(pairs->rowCount() - 1);
+    findChild<QLabel*>(s(kPairsLabel))
+        ->setText(PairingText(paired, int(ctrl_.FileResolutions().size()), DBGrid_Uchwala->rowCount()));
+
+    // A button about to be disabled hands its focus to a list; Qt would pass it to the next widget,
+    // which may be the other button, and a stray Space would press that one.
+    const bool canAssign = DBGrid_UchwalaImp->rowCount() > 0 && DBGrid_Uchwala->rowCount() > 0;
+    if (!canAssign && btnPrzypisz->hasFocus()) DBGrid_Uchwala->setFocus();
+    if (paired == 0 && btnCofnij->hasFocus()) DBGrid_UchwalaImp->setFocus();
+    btnPrzypisz->setEnabled(canAssign);
+    btnCofnij->setEnabled(paired > 0);
 }
 
 void ShowHrmImport(core::TdtmMain& dm, core::TParamsPB& params, const QString& login, QWidget* parent, core::TRights* rights)
